The outage replay bench does not measure the rate it reports. It adds the frames held when the studio came back to an assumed 30 frames/s of capture, so a capture that falls behind, or a held frame that never arrives, still counts as replayed. The held count is also read only after the server is up again. We want the rate and the capture's pace taken from frames really received and logged during the catch-up. A run that never catches up should not print a catch-up time of -1.00 s, and a run with no frames held should say so and fail.

The figure this bench exists for is the replay rate, and at present it is only partly measured. The code computes `rate` as `(held_when_back + caught_up * kFps) / caught_up`. The first term is a count read from the client, and the second is the number of frames the capture should have logged at its nominal pace. Nothing in that expression looks at what the server received. Algebraically it is `held_when_back / caught_up + 30`, so half of the 60 frames/s needed to pass is granted without being observed.

The assumption can fail in the very phase being measured. The loop calls `log_until(t)` and then `client.frames_held()` on the same thread, and `frames_held()` probably takes the client's write lock, which the workers hold while they convert and send a frame. If that call waits, the capture thread waits too and logs fewer frames than `caught_up * kFps` claims. A frame that the client drops because it has no room also leaves the held queue, and the formula still counts it as replayed. The `whole` check then fails the row, but the printed rate is wrong all the same.

An example shows that the verdict can change. Suppose 300 frames are held, the catch-up takes 10 s, and the capture logs only 270 frames in that time, all of which arrive. The present lines give (300 + 300) / 10 = 60 frames/s, which meets `rate >= 2 * kFps` and passes. In fact 570 frames arrived in 10 s, which is 57 frames/s, and the row should fail. With the new lines it does. When the capture keeps its pace and logs 300 frames that all arrive, both versions give 60.

The starting point is loose as well. `held_when_back` is read after `serve(port, received)` has returned and after the clock has been read. The workers can reach the server from the moment it listens, so some held frames may already be gone when the count is taken. This error lowers the rate while the nominal term can raise it, so the two do not cancel in any dependable way. I read the held count before the server is started, when no studio exists that could take a frame.

The natural place to count is the server side, because `Received` already keeps the set of frame ids. A frame sent again after its answer was lost enters that set once, so the size of the set is the right measure, whereas `puts` would count the repeat. I add `distinct()`, which reads the size under the mutex. The lock is needed because the count is now also read while the server's handler is inserting ids. Until now the size was read only after the last `server.reset()`.

I then take the same three readings at both ends of the catch-up: the time, the frames logged and the frames arrived. A small struct, `Standing`, holds them, and a lambda fills it. The replay rate is the difference in arrivals over the difference in time, and the capture's pace is the difference in `logged` over the same time. Because both come from one interval, they can be compared directly.

The first reading comes just before `serve`, not just after. If it came after, frames arriving while the server starts would fall outside the interval, and a very short outage could be replayed entirely before the measurement began. Taking it before means that the server's start-up time is charged to the replay. That makes the figure slightly conservative, which I prefer to a flattering one. It also means the interval always contains a server start, so the division does not meet a zero duration.

I considered keeping the formula and only replacing `caught_up * kFps` with the growth of `logged`. That would correct a slow capture, but it would still treat every frame that leaves the held queue as delivered, and it would count a frame logged a moment ago that is still with a worker. I also considered defining the catch-up itself by arrivals. The capture keeps logging, however, so there is usually a frame in flight, and the condition would need an arbitrary tolerance. I therefore leave `frames_held() == 0` as the end of the catch-up, along with the loop's limit. Frames still queued at that moment simply do not count as arrived.

The sentinel value -1 causes a separate wrong output. When the loop reaches its limit, the summary line is printed before the sentinel is tested, so it says "caught up after -1.00 s while logging 30 frames/s". With an `std::optional<Standing>` there is no number to print by mistake, and the summary says "never caught up" instead. The table row for that case keeps its figure, goal and failing verdict.

An outage too short to hold anything needs its own answer. With 0.01 s, `static_cast<long>(2.01 * 30)` is still 60, so no frame is logged during the outage and the held count is normally 0. The present formula then reduces to 30 frames/s, the nominal capture rate presented as a replay rate. The new lines report "no frames held" as the figure and fail the row, because there was no replay to judge.

The metric name, the goals and the threshold of twice `kFps` stay as they are, so rows from earlier runs can still be compared by name. In the summary line, the literal 30 becomes the measured pace, rounded to a whole number. The replay line now also gives the number of frames behind the rate. The opening comment said that the capture's 30 was measured, which was not the case, so it now says what is counted and where.

There is no separate test for a bench, so the runs themselves have to show the behaviour. A default run should print an arrival count no larger than the total received, and a rate equal to that count divided by the catch-up time, within rounding. A run with 0.01 as its argument should give the "no frames held" row. The case that never catches up is harder to provoke, but its summary should contain no catch-up time at all.

@@ -2,9 +2,9 @@
 // 640×480 cameras at 30 frames/s; the Flight server goes away for
 // OUTAGE_SECONDS (the frames wait in memory, bounded here at 64 MiB so most
 // go to the spool on disk) and comes back on the same port while the
-// capture goes on. Prints how fast the held frames go out once it is back —
-// frames/s against the capture's own 30, measured in the same run — and
-// checks that every frame logged arrived once.
+// capture goes on. Prints how fast frames arrive from then until none is
+// held — counted at the server, each frame once, against the capture's
+// 30 frames/s — and checks that every frame logged arrived once.
 //   spool_replay [OUTAGE_SECONDS]   (30 by default)
 #include <unistd.h>
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -35,6 +36,19 @@
   std::mutex mutex;
   std::set<std::string> ids;
   long puts = 0;
+
+  long distinct() {
+    std::lock_guard lock(mutex);
+    return static_cast<long>(ids.size());
+  }
+};
+
+// Where the run stands at one moment; two of them tell how many frames were
+// logged, and how many arrived for the first time, in the time between.
+struct Standing {
+  Clock::time_point at;
+  long logged;
+  long arrived;
 };
 
 std::unique_ptr<kit::flight::FlightServer> serve(int port, Received& received) {
@@ -75,35 +89,51 @@
       client.log_robot_data(pictures[static_cast<size_t>(logged % kFps)], action);
     }
   };
+  const auto standing = [&] { return Standing{Clock::now(), logged, received.distinct()}; };
   log_until(2.0);
   server.reset();  // the studio goes away
   log_until(2.0 + outage);
+  // Both read before the server is up: no held frame has gone out yet, and
+  // none arrives before the count starts.
+  const size_t held_when_back = client.frames_held();
+  const Standing back = standing();
   server = serve(port, received);
-  const auto back = Clock::now();
-  const size_t held_when_back = client.frames_held();
   // The capture goes on; the held frames go out meanwhile.
-  double caught_up = -1;
-  for (double t = 2.0 + outage; caught_up < 0 && t < 2.0 + 4 * outage; t += 1.0 / kFps) {
+  std::optional<Standing> caught_up;
+  for (double t = 2.0 + outage; !caught_up && t < 2.0 + 4 * outage; t += 1.0 / kFps) {
     log_until(t);
-    if (client.frames_held() == 0) caught_up = std::chrono::duration<double>(Clock::now() - back).count();
+    if (client.frames_held() == 0) caught_up = standing();
   }
   client.shutdown();
   server.reset();
 
-  const long distinct = static_cast<long>(received.ids.size());
+  const long distinct = received.distinct();
   const bool whole = distinct == logged;
-  std::printf("outage %.0f s: %zu frames held when the studio came back; caught up after %.2f s while logging 30 frames/s; "
+  double seconds = 0;  // from the studio's return until no frame was held
+  std::string outcome = "never caught up";
+  if (caught_up) {
+    seconds = std::chrono::duration<double>(caught_up->at - back.at).count();
+    const double capture = static_cast<double>(caught_up->logged - back.logged) / seconds;
+    outcome = "caught up after " + bench::format("%.2f", seconds) + " s while logging " + bench::format("%.0f", capture) +
+              " frames/s";
+  }
+  std::printf("outage %.0f s: %zu frames held when the studio came back; %s; "
               "%ld logged, %ld received (%ld puts)\n",
-              outage, held_when_back, caught_up, logged, distinct, received.puts);
-  if (caught_up < 0) {
-    bench::report("held frames sent after a " + bench::format("%.0f", outage) + " s outage (frames/s)", "never caught up",
-                  ">= 2x capture", false);
+              outage, held_when_back, outcome.c_str(), logged, distinct, received.puts);
+  const std::string metric = "held frames sent after a " + bench::format("%.0f", outage) + " s outage (frames/s)";
+  if (held_when_back == 0) {  // too short an outage: there was no replay to measure
+    bench::report(metric, "no frames held", ">= 2x capture", false);
     return 0;
   }
-  // Frames that went out while catching up: those held, and those logged meanwhile.
-  const double rate = (static_cast<double>(held_when_back) + caught_up * kFps) / caught_up;
-  std::printf("replayed %.0f frames/s, %.1f times the capture's %d\n", rate, rate / kFps, kFps);
-  bench::report("held frames sent after a " + bench::format("%.0f", outage) + " s outage (frames/s)", bench::format("%.0f", rate),
-                ">= 60 (2x capture), all once", whole && rate >= 2 * kFps);
+  if (!caught_up) {
+    bench::report(metric, "never caught up", ">= 2x capture", false);
+    return 0;
+  }
+  // Frames that arrived while catching up: those held, and those logged
+  // meanwhile that the server had by then.
+  const long arrived = caught_up->arrived - back.arrived;
+  const double rate = static_cast<double>(arrived) / seconds;
+  std::printf("replayed %ld frames at %.0f frames/s, %.1f times the capture's %d\n", arrived, rate, rate / kFps, kFps);
+  bench::report(metric, bench::format("%.0f", rate), ">= 60 (2x capture), all once", whole && rate >= 2 * kFps);
   return 0;
 }
